In fast mode, the tone-curve table is wrong when knots sit closer together than the four inputs of one step. The table accounts for only one knot per step, so after a tight group of knots it trails the curve and shows outputs that belong to earlier inputs. The user then drags a knot against a misleading picture, which jumps once the full table is built. A fast step that reaches several knots should use the last knot reached. Full-mode tables, and fast tables whose steps reach at most one new knot, must keep their present values.

The evaluation loop walks the inputs in increments of `step` and keeps `k`, the index of the next knot to reach. At each `x` it tests `x >= X[k]`. If that holds, it takes `Y[k]` and increments `k` once. Otherwise it uses `Y[0]` before the first knot, the last output beyond the last knot, or the cubic for the segment between knots `k - 1` and `k`.

One increment per iteration is right when the step is one input. The knots are integers in strictly rising order, so an input can coincide with at most one of them. In fast mode the step is four, and up to four knots can lie between two consecutive values of `x`. The loop still consumes one, and the others wait for later iterations. Until `k` catches up, each iteration outputs a knot that `x` has already left behind.

Take knots at inputs 0, 10, 11, 12, 13 and 255 with outputs 0, 10, 60, 110, 160 and 255. Today the fast pass reaches `x` = 12 with `k` = 1 and writes 10, although a knot at exactly 12 has output 110. It then writes 60 at 16, 110 at 20 and 160 at 24, and returns to the cubic only at 28. If the loop counts every knot reached, it writes 110 at 12 and 160 at 16, and the cubic resumes at 20. Each value fills four table entries, so the error today covers inputs 12 to 27.

The delay grows with the number of crowded knots. A block can hold 25 knots per channel. With knots at inputs 0 to 23 and a last one at 255, the present loop takes the output of the knot at 23 only when `x` is 92. With the correct count it takes that output at 24, the first fast step past that knot. The user sees this while dragging, because the curve editor asks for the fast table in one place and for full tables elsewhere.

The fix is to advance `k` past every knot at or before `x` before choosing a value. I put that in a small helper, `KnotsPassed`, which continues from the current `k` and stops at `n`. The bound has to be tested before `X[k]` is read, because the last knot can be reached in the middle of the table. The scan never goes backwards, so over the whole table it visits each knot at most once and fast mode stays cheap.

There is a choice about the value when a step lands beyond a knot instead of on it. The cubic could be evaluated at `x` itself, which would be closer to the full table. However, that would also change fast tables whose knots are well spaced, and those do not suffer from the lag. With one knot at input 50, the step at 52 takes that knot's output today. I keep that rule and extend it: the step takes the output of the last knot it reached. The output of the last knot in a group therefore still appears in the fast table.

Another option is to make the fast pass evaluate every input wherever knots are crowded. That would mix two step sizes in one loop and give up the property that the loop fills the table in groups of four. The fault is only in how knots are counted, so I leave the step alone.

With the count settled first, the body of the loop becomes a choice between four cases: a knot was just reached, all knots are behind, none has been reached, or `x` lies inside a segment. I move the cubic into its own helper, `SegmentOutput`, so that this choice can be read in one place. The arithmetic keeps the same expression, the same clamping to 0 and 255 and the same truncation to `int`. The segment width comes from `X[k] - X[k - 1]`, which should be the same integer that `h[k - 1]` holds.

In full mode the results do not change. At each input `KnotsPassed` advances by at most one, exactly when `x` equals `X[k]`, and `Y[passed - 1]` is then the `Y[k]` of today. Before the first knot the count stays at zero and `Y[0]` is used. After the last knot the count stays at `n` and `Y[n - 1]` is used. The comment at the top of the file should also state the rule for a step that reaches several knots.

A test should pin the crowded example above in fast mode, expecting 110 in entries 12 to 15 and 160 in entries 16 to 19. A second case with a single knot at 50 should check that entries 52 to 55 still hold that knot's output. A third should build the crowded curve in full mode and check that entries 10 to 13 hold 10, 60, 110 and 160. It is also worth crowding the knots at the end of a curve, for instance the last three at 201, 202 and 203, so that one step at 204 reaches the final knot and later steps keep its output.

@@ -1,6 +1,7 @@
 // The tone-curve spline: a cubic through the knots of one channel, evaluated
 // into a 256-entry table at every input (full mode) or every fourth (fast
-// mode, while a knot is dragged).
+// mode, while a knot is dragged). A step that reaches one or more knots takes
+// the output of the last one reached.
 #include "tone_sets.h"
 
 namespace {
@@ -12,8 +13,29 @@
 };
 SplineRow g_spline[kMaxKnots + 1];
 
+// The output at input x inside the segment from knot k - 1 to knot k, held to
+// 0-255. M holds the second derivatives at the knots.
+int SegmentOutput(const uint8_t* X, const uint8_t* Y, const float* M, int k, int x) {
+  const float H = static_cast<float>(X[k] - X[k - 1]);
+  const float A = static_cast<float>(X[k] - x);
+  const float B = static_cast<float>(x - X[k - 1]);
+  const float a = A / H;
+  const float b = B / H;
+  float f = a * Y[k - 1] + b * Y[k] + (H / 6.0f) * ((a * a - 1.0f) * A * M[k - 1] + (b * b - 1.0f) * B * M[k]);
+  if (f < 0.0f) f = 0.0f;
+  if (f > 255.0f) f = 255.0f;
+  return static_cast<int>(f);
+}
+
 void WriteIdentity(uint16_t* table) {
   for (int i = 0; i < kToneEntries; ++i) table[i] = static_cast<uint16_t>(i);
+}
+
+// How many of the n knots lie at or before input x, counting on from the k
+// knots already passed.
+int KnotsPassed(const uint8_t* X, int n, int k, int x) {
+  while (k < n && X[k] <= x) ++k;
+  return k;
 }
 
 }  // namespace
@@ -84,24 +106,19 @@
   int x = 0;
   int k = 0;
   for (; x < kToneEntries - step; x += step) {
+    // A fast step can reach several knots at once: count them all, or the
+    // table trails the curve by a step for each knot left waiting.
+    const int passed = KnotsPassed(X, n, k, x);
     int v;
-    if (k >= n) {
+    if (passed > k) {
+      v = Y[passed - 1];  // on the last knot reached, or within a step of it
+      k = passed;
+    } else if (k >= n) {
       v = Y[n - 1];  // beyond the last knot
-    } else if (x >= X[k]) {
-      v = Y[k];
-      ++k;
     } else if (k == 0) {
       v = Y[0];  // before the first knot
     } else {
-      const float H = static_cast<float>(h[k - 1]);
-      const float A = static_cast<float>(X[k] - x);
-      const float B = static_cast<float>(x - X[k - 1]);
-      const float a = A / H;
-      const float b = B / H;
-      float f = a * Y[k - 1] + b * Y[k] + (H / 6.0f) * ((a * a - 1.0f) * A * M[k - 1] + (b * b - 1.0f) * B * M[k]);
-      if (f < 0.0f) f = 0.0f;
-      if (f > 255.0f) f = 255.0f;
-      v = static_cast<int>(f);
+      v = SegmentOutput(X, Y, M, k, x);
     }
     for (int i = 0; i < step; ++i) table[x + i] = static_cast<uint16_t>(v);
   }
